When the batch charge form cannot read its member list, the operator may not learn it. If the final select is refused by the server, the grid just goes empty, which looks like a level without members. If the shop-rights probe loses the link and the data layer already says so, the form repeats the news in a second box.

Each failed read should be told once. After a charging run, the form's own box about an unread list should follow the run's summary, so that nobody takes it for a failed charge and charges again.

The search in btnFindClick has two steps that can fail. It first probes for FUN_GETSHOPPRI, unless the operator is a super user, and then it sends the select built by BatchChargeListSql. The first failure is handled: the grid is emptied and a box is shown, unless the timeout notice already speaks for it. The second is not handled. The result of pData->DBSQL(sql, LastErrMsg) is thrown away, so the error text lands in LastErrMsg and the form does nothing with it.

An unnoticed failure is misleading here because of what DBPkg does with the rows. After a failed select it keeps no rows of an earlier read, which is right, since old rows must not be ticked as if they answered the new search. The grid therefore ends up empty, exactly as it does for a level that has no members. The operator has no way to tell the two apart, and may conclude that nobody at that level needs charging.

Some of these failures are already told by others. A select that runs out its time is announced by QueryTimeoutNotice, which is alive during the whole search. A broken link can be announced by the data layer itself, and LastCallToldLoss exists so that a caller can keep its own box away in that case. What remains silent is chiefly a plain server error, and also a link failure whose loss was told earlier, for instance while the next reconnect is not due yet.

The probe branch has the opposite fault. It asks QueryTimeoutNotice::speaksFor but not LastCallToldLoss, so a link that breaks during the probe can give the data layer's box and then the form's box for the same press. Both steps need the same decision, so I put it in one small function, untoldReadFailure. It returns an empty text when the failure has been told and the text from ReadFailText otherwise. An empty answer means that there is nothing to say, so a real failure must not come back empty; if ReadFailText has no text, the function falls back to ReadFailMsg, which the form already uses for failed calls.

The simplest repair would be to test DBSQL inside btnFindClick and call ShowError there. That is enough for the search button, but btnOKClick also calls btnFindClick after a run, before it shows BatchChargeSummary. The operator would then have charged a number of members and would see a read error first, before learning how the charges went. With money involved, that invites a second run. The probe failure already has this order today.

I considered showing the summary first and searching afterwards. That would also move the ordinary case, because the ticked rows of the finished run would still be in the grid behind the summary. I prefer to keep reading the list before the summary and to hold back only the form's own error text. For that, the reading has to hand its failure to the caller instead of showing it.

The reading therefore becomes a file-local function, readMemberList, which takes the package and the level combo box and returns the text still to be shown. It needs no class member, because the probe, the rights check and the shop ID all come from globals, and so the class declaration stays as it is. btnFindClick shows the returned text at once. btnOKClick keeps it, shows the summary, and then shows the text if there is one.

The moment at which the decision is taken matters. QueryTimeoutNotice speaks only while an instance is alive, and LastCallToldLoss is true only until the event loop takes up the next event. Asking either of them after the summary box has closed would give the wrong answer. Since untoldReadFailure runs inside readMemberList, while the notice is in scope and before the summary opens, the returned text already reflects both answers.

Take a search whose select the server refuses with an error. Under the present lines DBSQL returns false, the grid is empty and no box appears. Under the new lines LastFailure is ServerError, which the timeout notice should not claim, and no loss was told, so one error box appears over the empty grid. Now take a link that breaks during the probe and is announced by the data layer. Today the form adds a second box through ReadFailText; afterwards LastCallToldLoss makes the returned text empty, and the data layer's box stands alone.

For a run, suppose three members are ticked, all three are charged, and the select that reads the list again is refused. Today the operator sees the summary over an empty grid, with no word about why it is empty. Afterwards the summary with three charged members comes first and the error box about the list follows. If the probe fails instead, today's order of error and then summary is reversed. The boxes of the timeout notice and of the data layer still appear while the list is being read, so they continue to come before the summary; I leave that alone, because they are not raised by this form.

A successful search behaves as before: the same probe, the same SQL, the same rows and no box. The probe branch still clears and closes the data set, so rows of an earlier search cannot be charged after a failed one. The level read after a run is still the one chosen in the combo box at that moment.

Tests should pin the box sequence with a driver double. A refused select on a search should give exactly one error box and no rows, and a timed-out select only the notice's box. A probe that loses the link with the loss told should give only the data layer's box. After a run, a refused reread should give the summary and then the error, while a successful reread should give the summary alone with the new rows already loaded.

@@ -3,7 +3,9 @@
  * of its own. The find handler fills the list; the OK handler checks the input, copies the ticked
  * members, makes the calls one after another and sorts the outcomes into a tally. The argument bag
  * SysSQLArgs is shared: the common values are set once per run and the member's ID before each
- * call. After the run the list is queried again and the tally shown.
+ * call. After the run the list is queried again and the tally shown. A list that cannot be read is
+ * told once, so that the empty grid is not taken for a level without members; after a run the
+ * form's own box about it comes behind the tally.
  */
 #include "members/F_BatchCharge.h"
 
@@ -62,6 +64,22 @@
         return 0;
     const double d = v.toDouble();
     return std::isfinite(d) ? std::llround(d) : 0;
+}
+
+// The text of the package's last, failed read that the operator has yet to be shown; empty when
+// another box has told the failure. Both answers hold only for the moment, so this is asked right
+// after the call, while the search's QueryTimeoutNotice is alive.
+QString untoldReadFailure(DBPkg &pkg)
+{
+    // The timeout notice or the data layer's lost-link box already speaks for this failure, and a
+    // second box would only repeat it.
+    if (QueryTimeoutNotice::speaksFor(pkg.LastFailure()) || pkg.LastCallToldLoss())
+        return QString();
+    const QString text = ReadFailText(pkg);
+    // An empty answer would mean that nothing is left to tell.
+    if (text.isEmpty())
+        return ReadFailMsg;
+    return text;
 }
 
 } // namespace
@@ -147,10 +165,15 @@
     connect(btnSelNotAll, &QPushButton::clicked, this, [this] { SetAllSel(pData, 0); });
 }
 
-void TfrmF_BatchCharge::btnFindClick()
+namespace {
+
+// Fills the list with the members of the level chosen in the combo box. Gives the failure text
+// that the caller still has to show, and an empty one when the list was read or the failure has
+// been told. The caller picks the moment: a run shows its summary first.
+QString readMemberList(DBPkg *list, QComboBox *levels)
 {
     QString level;
-    GetComboCode(cbxTYPE, level);
+    GetComboCode(levels, level);
     // Without the shop-rights function an operator keeps to his own shop's members. A probe
     // without an answer lists no one: a narrowed list would be charged as the whole level.
     const QueryTimeoutNotice notice;
@@ -161,19 +184,27 @@
     if (shopRights == ProbeResult::Failed) {
         // Empties the list of an earlier search, so that its rows cannot be ticked and charged as
         // if they answered this one.
-        pData->qry->clear();
-        pData->qry->close();
-        // When the timeout notice already speaks for this failure, a second box would only repeat
-        // it.
-        if (!QueryTimeoutNotice::speaksFor(QryPkg->LastFailure()))
-            ShowError(ReadFailText(*QryPkg), ErrorCaption);
-        return;
+        list->qry->clear();
+        list->qry->close();
+        return untoldReadFailure(*QryPkg);
     }
     // Failed has returned above, so two cases remain: Absent limits the list to the operator's own
     // shop, and Present does not.
     const bool ownShopOnly = shopRights == ProbeResult::Absent;
     const QString sql = BatchChargeListSql(level, ownShopOnly, AppInfo->GetString(BagKey::T_L_SHOP_ID));
-    pData->DBSQL(sql, LastErrMsg);
+    // A failed select leaves no rows, which looks the same as a level without members.
+    if (!list->DBSQL(sql, LastErrMsg))
+        return untoldReadFailure(*list);
+    return QString();
+}
+
+} // namespace
+
+void TfrmF_BatchCharge::btnFindClick()
+{
+    const QString failure = readMemberList(pData, cbxTYPE);
+    if (!failure.isEmpty())
+        ShowError(failure, ErrorCaption);
 }
 
 QList<int> TfrmF_BatchCharge::tickedRows() const
@@ -265,8 +296,12 @@
     grdData->setUpdatesEnabled(true);
     // Queries again with the level now chosen in the list. The summary does not depend on these
     // rows, as the tally holds its own copies of the codes.
-    btnFindClick();
+    const QString listFailure = readMemberList(pData, cbxTYPE);
     ShowInfo(BatchChargeSummary(tally), TipCaption);
+    // Comes behind the summary: shown first, it could be taken for a failure of the charges, and
+    // the operator might run them again.
+    if (!listFailure.isEmpty())
+        ShowError(listFailure, ErrorCaption);
 }
 
 // One member's call, told as the catalogued call tells it, and then, when the member was
